The checks made before a run starts look only at an output path as it was typed. When the events file, trace, replay or picture is a link to a file not made yet, the folder the link leads to goes unchecked, and so does a link that never reaches a file, so the write can fail later. Such a link can also create a new level in the level folder unnoticed. Refuse these three cases up front, naming where the link leads when it leads somewhere. Ordinary paths and links to existing files should get the answers and messages they get today.

checkRunPaths exists so that a run which cannot deliver its files is refused before anything starts. For outputs that promise holds only when the typed path is the real location. A path can also be a symbolic link, and a link may point at a file that does not exist yet. Opening such a link for writing creates the file at the far end, so the far end is the place that has to be judged.

Today checkOutputPath never looks there. It asks whether the path is a directory, then takes parent_path() of the path as typed and asks whether that folder exists. If the path is a link, that folder holds the link, so it necessarily exists and the check passes whatever the link points to, short of a directory.

Take events.log in the working directory, a link to gone/events.log, with no folder gone. The parent path of events.log is empty, so the folder becomes ".", which is a directory, and the function returns an empty string. The run would then start and probably fail to open its events file. With the new code the target is gone/events.log, its folder is gone, and the answer is "cannot write the events file events.log (a link to gone/events.log): no folder gone".

The second weak spot is the last rule in checkOutputsAgainstInputs, which stops an output from becoming a new level in the level folder. It tests the suffix and the parent folder of the typed path. Suppose the level folder is levels, it has no 9.lvl, and shot.ppm is a link to levels/9.lvl. The loop over levelFiles finds no match because that level is not there yet, and the name shot.ppm does not end in .lvl, so the picture is accepted and would be written as level 9. Judged by its target, it is refused with "the picture shot.ppm (a link to levels/9.lvl) would be a level file in the level folder levels".

The knowledge needed for this is already in the file. resolved() follows links hop by hop, up to 40 of them, including to a file not made yet, but it uses the result only to compare two paths. I move that loop into followLinks and place it above the output checks, so that resolved() and the new checks share one notion of where a path leads.

Calling resolved() directly from checkOutputPath would be shorter, but it also makes the path canonical. A plain mistake such as ./missing/out.txt would then be reported with an absolute folder instead of "no folder ./missing". followLinks returns a path that is not a link exactly as it was given, so the folder text for ordinary paths stays as it is now.

The what and path pairs no longer suffice, because each output now carries a third fact. I replace them with a small Output struct that holds the description, the path as given and the target. It also builds the phrase "the trace file run.txt" that the messages share, with a variant that adds the link's target. Only the refusals for a bad folder and for a new level use that variant, and for a link those refusals are new, so no message that can appear today changes its wording.

An output that already exists needs separate care. On Linux, /dev/stdout leads through /proc, and reading the last link there may give something like pipe:[1234], which is not a usable path. Checking the folder of such a target would be meaningless. So checkOutputPath first takes fs::status of the given path, which lets the system follow the links. A directory is refused as before, and anything else that exists returns at once. That loses nothing, since a file that exists has an existing folder.

For the same reason the comparisons against other outputs, the script, the replay and the existing levels keep using the path as given. sameFile compares the files themselves when both exist and resolves the paths otherwise, so it already copes with links, and handing it the target could only make it worse.

Links that go in a circle are the third case. For a link to itself, fs::status fails, which today simply means "not a directory", and the link's own folder exists, so the path is accepted. followLinks gives up after 40 hops and returns something that is still a link, and checkOutputPath now refuses that with ": it is a link that never reaches a file". I leave the target out of that message, because wherever the hops happened to stop tells the user nothing.

The new-level rule now looks at the target alone, and I want to be sure that drops nothing. For a path that is not a link, the target is the path, so the result is the same. A link that itself sits in the level folder under a .lvl name is already among levelFiles when the folder can be listed, because the directory iterator returns links too, and the loop just above refuses it first.

checkRunPaths builds the outputs once and passes them to both checks, so both judge the same targets and the list is not built twice. The order of the checks stays as it is, and the order of the rules inside the loop does too, which matters because only the first problem is returned. main.cpp stores that string as its error, and neither the signature nor the meaning of an empty string changes.

A test should use a temporary folder and pin down the three refusals: a link into a missing folder, a link to itself, and a link to a level number missing from the level folder. It should also confirm that a link to a not yet made file in an existing ordinary folder is accepted, and so is a link to an existing file outside the level folder. A relative link in a subfolder is worth a case as well, since its target has to be read from the link's own folder and not from the working directory.

Finally, the existing messages deserve exact comparisons for plain paths: a directory given as an output, a missing folder, and a parent that is a regular file. Those strings are now assembled from named() and namedWithTarget(), and a lost space or colon there is the likeliest slip. On a system where the test cannot create symbolic links, the link cases would have to be skipped, while the plain ones still apply.

@@ -55,31 +55,78 @@
     return "";
 }
 
+// Where writing to a path would put the file: links followed one by one, even
+// to a file not made yet, which the write would create there. A path that is
+// no link comes back as it is; one that is still a link after the last hop
+// (a circle of links) never reaches a file.
+std::filesystem::path followLinks(std::filesystem::path p) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec)
+            break;
+        p = target.is_absolute() ? target : p.parent_path() / target;
+    }
+    return p;
+}
+
+// The folder a file is in: the working directory for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A file a run will write: what it is, its path as given, and the place the
+// write would reach, which is another path only when the given one is a link.
+struct Output {
+    std::string what;
+    std::string path;
+    std::filesystem::path target;
+
+    Output(std::string what_, const std::string& path_)
+        : what(std::move(what_)), path(path_),
+          target(followLinks(std::filesystem::u8path(path_))) {}
+
+    // "the trace file run.txt", as the messages call it.
+    std::string named() const { return "the " + what + " " + path; }
+    // The same, and for a link where it leads.
+    std::string namedWithTarget() const {
+        if (target == std::filesystem::u8path(path))
+            return named();
+        return named() + " (a link to " + target.u8string() + ")";
+    }
+};
+
 // A file a run will write must be possible to write before the run starts:
-// its folder there, and the path not a folder. An empty string when so.
-std::string checkOutputPath(const std::string& what, const std::string& path) {
-    namespace fs = std::filesystem;
-    if (path.empty())
+// the path not a folder, and the folder there that the file would be made in,
+// at the far end when the path is a link. An empty string when so.
+std::string checkOutputPath(const Output& output) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status there = fs::status(fs::u8path(output.path), ec);
+    if (fs::is_directory(there))
+        return "cannot write " + output.named() + ": it is a directory";
+    // What is there already has its folder, and may be a link that only the
+    // system can follow (/dev/stdout to a pipe).
+    if (fs::exists(there))
         return "";
-    std::error_code ec;
-    if (fs::is_directory(fs::u8path(path), ec))
-        return "cannot write the " + what + " " + path + ": it is a directory";
-    fs::path folder = fs::u8path(path).parent_path();
-    if (folder.empty())
-        folder = ".";
+    if (fs::is_symlink(fs::symlink_status(output.target, ec)))
+        return "cannot write " + output.named() + ": it is a link that never reaches a file";
+    const fs::path folder = folderOf(output.target);
     const fs::file_status st = fs::status(folder, ec);
     if (!fs::exists(st))
-        return "cannot write the " + what + " " + path + ": no folder " + folder.u8string();
+        return "cannot write " + output.namedWithTarget() + ": no folder " + folder.u8string();
     if (!fs::is_directory(st))
-        return "cannot write the " + what + " " + path + ": " + folder.u8string() +
+        return "cannot write " + output.namedWithTarget() + ": " + folder.u8string() +
                " is not a directory";
     return "";
 }
 
 // Every file a run will write, with what it is: the event log, the trace,
 // the replay and the picture.
-std::vector<std::pair<std::string, std::string>> outputsOf(const CommandLine& o) {
-    std::vector<std::pair<std::string, std::string>> outputs;
+std::vector<Output> outputsOf(const CommandLine& o) {
+    std::vector<Output> outputs;
     for (const auto& [what, path] : {std::pair<std::string, std::string>{"events file", o.events},
                                      {"trace file", o.trace},
                                      {"replay file", o.record},
@@ -89,9 +136,9 @@
     return outputs;
 }
 
-std::string checkOutputPaths(const CommandLine& o) {
-    for (const auto& [what, path] : outputsOf(o)) {
-        const std::string error = checkOutputPath(what, path);
+std::string checkOutputPaths(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        const std::string error = checkOutputPath(output);
         if (!error.empty())
             return error;
     }
@@ -100,18 +147,12 @@
 
 // Where a path leads: links followed, even to a file not made yet (where
 // writing it would create it), and the path made canonical.
-std::filesystem::path resolved(std::filesystem::path p) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // A link to a file not made yet leads where writing it would create it.
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
-        const fs::path target = fs::read_symlink(p, ec);
-        if (ec)
-            break;
-        p = target.is_absolute() ? target : p.parent_path() / target;
-    }
-    const fs::path real = fs::weakly_canonical(p, ec);
-    return ec ? p.lexically_normal() : real;
+std::filesystem::path resolved(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target = followLinks(p);
+    const fs::path real = fs::weakly_canonical(target, ec);
+    return ec ? target.lexically_normal() : real;
 }
 
 // Whether two paths name one file: the same file when both are there (hard
@@ -136,9 +177,8 @@
 // No output may land on what the run reads, nor two outputs on one file:
 // a slip on the command line must not overwrite a level or a script. An
 // empty string when none does.
-std::string checkOutputsAgainstInputs(const CommandLine& o) {
-    namespace fs = std::filesystem;
-    const std::vector<std::pair<std::string, std::string>> outputs = outputsOf(o);
+std::string checkOutputsAgainstInputs(const CommandLine& o, const std::vector<Output>& outputs) {
+    namespace fs = std::filesystem;
     const std::string dir = resolveLevelDirectory(o.levels);
     const fs::path levels = fs::u8path(dir.empty() ? "." : dir);
     std::vector<fs::path> levelFiles;
@@ -147,25 +187,26 @@
         if (endsWithLevelSuffix(it->path().filename().u8string()))
             levelFiles.push_back(it->path());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const auto& [what, path] = outputs[i];
-        const fs::path out = fs::u8path(path);
+        const Output& output = outputs[i];
+        const fs::path out = fs::u8path(output.path);
         for (std::size_t j = 0; j < i; ++j)
-            if (sameFile(fs::u8path(outputs[j].second), out))
-                return "the " + outputs[j].first + " " + outputs[j].second + " and the " + what +
-                       " " + path + " are one file: each would overwrite the other";
+            if (sameFile(fs::u8path(outputs[j].path), out))
+                return outputs[j].named() + " and " + output.named() +
+                       " are one file: each would overwrite the other";
         for (const auto& [input, name] :
              {std::pair<std::string, std::string>{"script", o.script}, {"replay", o.replay}})
             if (!name.empty() && sameFile(fs::u8path(name), out))
-                return "the " + what + " " + path + " is the " + input + " " + name +
+                return output.named() + " is the " + input + " " + name +
                        ": writing it would destroy the " + input;
         for (const fs::path& level : levelFiles)
             if (sameFile(level, out))
-                return "the " + what + " " + path + " is the level file " + level.u8string() +
+                return output.named() + " is the level file " + level.u8string() +
                        ": writing it would destroy the level";
-        // A new level file in the folder would be played as a level.
-        if (endsWithLevelSuffix(out.filename().u8string()) &&
-            sameFile(out.parent_path().empty() ? fs::path(".") : out.parent_path(), levels))
-            return "the " + what + " " + path + " would be a level file in the level folder " +
+        // A new level file in the folder would be played as a level, also when
+        // it is made there through a link of another name.
+        if (endsWithLevelSuffix(output.target.filename().u8string()) &&
+            sameFile(folderOf(output.target), levels))
+            return output.namedWithTarget() + " would be a level file in the level folder " +
                    levels.u8string();
     }
     return "";
@@ -188,15 +229,16 @@
 } // namespace
 
 std::string checkRunPaths(const CommandLine& o) {
+    const std::vector<Output> outputs = outputsOf(o);
     std::string error = checkLevelPaths(o);
     if (error.empty())
-        error = checkOutputPaths(o);
+        error = checkOutputPaths(outputs);
     if (error.empty())
         error = checkInputPath("script", o.script);
     if (error.empty())
         error = checkInputPath("replay", o.replay);
     if (error.empty())
-        error = checkOutputsAgainstInputs(o);
+        error = checkOutputsAgainstInputs(o, outputs);
     return error;
 }
 
